When a key stays down past the keyboard's repeat delay, the main window treats the repeats as new presses. Holding Space or Enter presses the cell under the cursor again and again, holding Ctrl+N starts one game after another, and an Enter that opens a dialog may also dismiss it before the player can read it or type a name. Space, Enter and the window's own shortcuts should act once per press. A key already down when the game-end, winners' table or about dialog opens should do nothing there. Held arrows should keep walking, but stop at the board's edge and leave a hidden cursor hidden.

The window takes keys in two ways, and neither asks whether a key event is a real press or a repeat made by the keyboard. keyPressEvent() switches on event->key() and acts on whatever arrives. The shortcuts for F1, Ctrl+N, Ctrl+Q, Ctrl+Z and F10 are plain QShortcut objects, and a QShortcut repeats by default while its keys are held. So a finger that rests a little too long on a key does the action several times.

The clearest case is Space, Return or Enter on the board. With cursor_ at 40 and no modifier, each event calls field_MouseDown(40). Suppose a ball is selected and cell 40 is empty and reachable. The first event sends the ball there, and the first repeat presses cell 40 again, where the ball now stands. The rules probably take that as selecting the ball, so the player ends the move with a selection that was never asked for.

The shortcuts have the same fault with larger effects. A held Ctrl+N triggers game_menu_[0] on each repeat, so new games follow one another until the key is released. A held Ctrl+Z calls game_menu_Click(2) repeatedly. Once the single move is taken back, the later calls are undo requests that cannot be met, and the rules answer each of those. A held F1 calls show_help() repeatedly, and since that function ends an open viewer before it starts a fresh one, the help would keep restarting.

The dialogs are the subtlest case. A game can end inside a key press: Enter on the board can place the last ball, and Enter can choose the finish item in the menu. run_game_end() then calls finish_game() while that Enter is still down, and the name dialog's event loop receives the repeats. Qt lets Enter click a dialog's default button, whether or not the event is a repeat. If OK is the default there, which it probably is, the entry keeps its blank name before the player has typed a letter. The winners' table and the about box, opened from the menu with Enter, can vanish in the same way.

For the shortcuts, Qt already has the right switch: setAutoRepeat(false). I put it in a small helper, make_shortcut(), which both add_help_key() and add_keys() use, so the property is not repeated at each connection. Qt still recognises the keys of such a shortcut on a repeat and does not activate it, so the repeat does not turn up elsewhere as an ordinary key. The about box gets its F1 from add_help_key() too, so it follows without extra work.

In keyPressEvent() the Space and Enter branch keeps its outer condition, and only the call to field_MouseDown() becomes conditional on event->isAutoRepeat() being false. I put the test inside the branch rather than in the condition, because a repeat that failed the condition would fall to QMainWindow::keyPressEvent() and be passed on as unhandled. A repeat on a cell that already took its press is a key we know about, and it should be accepted and dropped. With no cursor or with a modifier held, the event goes to the base class exactly as it does now.

Arrows are different, because repeating is what makes a held arrow useful. From cell 40, a held Right should still walk to 41, 42, 43 and 44. At 44, the last column, the present code goes on calling move_cursor(1, 0), which leads to the same cell on every repeat, and the board is told of a cursor move that did not happen. A screen reader may well hear the same cell over and over. The new lines drop a repeat that would leave the board, using a helper, leaves_board(), that checks the column and row after the step.

A fresh arrow press at the edge still goes through to move_cursor(), and I keep that on purpose. Pressing Right again at 44 is a deliberate act, and hearing the cell's name once more is a sensible answer to it. Suppressing it in move_cursor() itself would change that for ordinary presses, and move_cursor() does not know whether its caller had a repeat. Giving it another parameter would also mean changing the class declaration for something that only keyPressEvent() needs.

A repeat with cursor_ below 0 is ignored as well. If the player holds an arrow and then moves the mouse over the board, the mouse hides the cursor, and today the next repeat brings it back while the player is already pointing. With the new condition the cursor stays hidden until an arrow is pressed afresh. The first real press still shows it as before, since the condition applies only when isAutoRepeat() is true.

For the dialogs I considered dealing with the repeats where the key is first handled, but the window does not always know which key is down. When the menu triggers an action, the handler receives only an index. Delaying the dialog until the key is released would be worse, because nothing would seem to happen meanwhile. Dropping every repeat while a dialog is open is also wrong, since a held Backspace must still clear the name field.

So held_key_guard is an event filter on the application that lives as long as the dialogs do. It remembers the keys that have been pressed afresh and swallows a repeat of any other key. Take an Enter that is down when the name dialog opens: its repeats are not in pressed_, so they are stopped before any button sees them. If the player releases Enter, types a name and presses Enter again, that is a fresh press and works at once. A Backspace pressed in the dialog goes into pressed_, so its repeats pass.

One game end can show two dialogs in a row, the name and then the table, and the Enter that confirms the name may still be down when the table appears. For that reason the guard clears pressed_ whenever a QDialog is shown. The Enter was fresh in the first dialog, but in the second it counts as already held. The class needs no signals, so it does without Q_OBJECT and stays in the anonymous namespace. Destroying it removes the filter, so an ordinary local variable is enough in run_game_end(), in the table case of param_menu_Click() and before the about box. In the table case the variable needs braces around the case body, because default follows it.

What the guard sees is limited to Show and KeyPress events, and it returns true only for the repeats it means to drop. Mouse clicks, timer ticks, releases and fresh key presses go through untouched, so the clock goes on while a dialog is open. If a queued game end opens its dialogs over an about box, two guards exist at once. Each of them drops only repeats of keys it has not seen pressed, so they do not disturb each other.

The tests should send key events with the auto-repeat flag set as well as plain ones. With the cursor on a ball, one press followed by repeats should leave the same state as the press alone. A held Right from cell 40 should end at 44, and repeats after the cursor is hidden should leave cursor_cell() at -1. For the dialogs, a repeated Enter without a fresh press should leave the name dialog open, while a fresh Enter and a fresh, then held, Backspace should both still work. Repeats of Ctrl+N should go through the window system's event path, because shortcuts are matched there and not in keyPressEvent().

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTime>
 
@@ -59,11 +60,59 @@
   return l;
 }
 
+// While one of these lives, a key that was already down when a dialog opened does nothing in that
+// dialog. A dialog opened with Enter would otherwise get the repeats of the same Enter, and they
+// could press its default button before the player has read or typed anything.
+class held_key_guard final : public QObject {
+ public:
+  // The filter sits on the application, since the dialogs are made elsewhere and one may follow
+  // another. It goes when this object is destroyed.
+  held_key_guard() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
+      // The Enter that closed the name dialog may still be down when the table opens, so for each
+      // new dialog every key has to be pressed afresh.
+      pressed_.clear();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) {
+        pressed_.insert(key->key());
+      } else if (!pressed_.contains(key->key())) {
+        // A repeat of a press made before the dialog opened. Repeats of a key pressed in the dialog
+        // go through, so a held Backspace still clears the name.
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  QSet<int> pressed_;  // the keys pressed since the newest dialog was shown
+};
+
+// A shortcut of `w` that answers once for each press of its keys, however long they are held. Qt
+// repeats a shortcut by default, and a held Ctrl+N would start one game after another.
+QShortcut* make_shortcut(const QKeySequence& keys, QWidget* w) {
+  auto* shortcut = new QShortcut(keys, w);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Whether a step from `cell` would go over the board's edge. From cell 44 (row 4, column 8) a step
+// to the right would, a step to the left would not.
+bool leaves_board(int cell, int d_column, int d_row) {
+  const int c = column_of(cell) + d_column;
+  const int r = row_of(cell) + d_row;
+  return c < 0 || c >= side || r < 0 || r >= side;
+}
+
 // F1 opens the help from `w`, and from the about box, which blocks the main window's keys.
 void add_help_key(QWidget* w) {
   // The shortcut belongs to `w` and answers while that window is active, so the one made for the
-  // about box is destroyed with the box.
-  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), w), &QShortcut::activated, w,
+  // about box is destroyed with the box. Held down, it must not start the viewer over and over.
+  QObject::connect(make_shortcut(QKeySequence(Qt::Key_F1), w), &QShortcut::activated, w,
                    [] { show_help(QString::fromLatin1(help_document_name)); });
 }
 
@@ -194,10 +243,12 @@
   const std::pair<QKeySequence, QAction*> hidden[] = {
       {Qt::CTRL | Qt::Key_N, game_menu_[0]}, {Qt::CTRL | Qt::Key_Q, game_menu_[4]}};
   for (const auto& [keys, action] : hidden)
-    connect(new QShortcut(keys, this), &QShortcut::activated, action, &QAction::trigger);
-  // Undo by key is answered also when there is nothing to take back (the menu item is disabled then).
-  connect(new QShortcut(Qt::CTRL | Qt::Key_Z, this), &QShortcut::activated, this, [this] { game_menu_Click(2); });
-  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+    connect(make_shortcut(keys, this), &QShortcut::activated, action, &QAction::trigger);
+  // Undo by key is answered also when there is nothing to take back (the menu item is disabled then),
+  // once for each press: the repeats of the press that took the move back are not answered.
+  connect(make_shortcut(Qt::CTRL | Qt::Key_Z, this), &QShortcut::activated, this,
+          [this] { game_menu_Click(2); });
+  connect(make_shortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
           [this] { open_menu_bar(this, menuBar()); });
   accept_russian_letters(this, menuBar());
 }
@@ -321,10 +372,13 @@
       game_.set_show_next(!game_.show_next());
       if (game_.show_next()) board_->previews_shown();
       break;
-    case 3:
+    case 3: {
+      // The Enter that chose the menu item may still be down and must not close the table.
+      const held_key_guard guard;
       // The call hands back a record, and the rules take it over if it differs from theirs.
       follow_record(show_current_table(this, winners_));
       break;
+    }
     default:
       break;
   }
@@ -333,6 +387,8 @@
 void zanbo_form::help_menu_Click(int Index) {
   switch (Index) {
     case 0: {
+      // As with the winners' table, the key that opened the box must not close it.
+      const held_key_guard guard;
       infoform box(this);
       add_help_key(&box);
       box.exec();
@@ -419,6 +475,9 @@
   // still ticks, and a flag left set would queue this function again on each tick. It also makes a
   // second queued call harmless: the first one takes the flag, the next finds it false.
   if (!std::exchange(game_end_due_, false) || unloaded_) return;
+  // The key that ended the game, on the board or in the menu, may still be down. Its repeats must
+  // not confirm the name dialog while the name is blank.
+  const held_key_guard guard;
   const game_end_result end = finish_game(this, winners_, end_score_);
   follow_record(end.record);
   board_->game_end_done(end.place);
@@ -431,18 +490,27 @@
 // ---- keyboard cursor and screen readers ----
 
 void zanbo_form::keyPressEvent(QKeyEvent* event) {
+  // A held arrow walks on from cell to cell. Its repeats are dropped at the board's edge, where the
+  // board would hear of the same cell again and again, and while the cursor is hidden, so that they
+  // do not bring it back after the mouse has taken over. A fresh press always goes through.
+  const auto step = [this, event](int d_column, int d_row) {
+    if (event->isAutoRepeat() && (cursor_ < 0 || leaves_board(cursor_, d_column, d_row))) return;
+    move_cursor(d_column, d_row);
+  };
   switch (event->key()) {
-    case Qt::Key_Left: move_cursor(-1, 0); break;
-    case Qt::Key_Right: move_cursor(1, 0); break;
-    case Qt::Key_Up: move_cursor(0, -1); break;
-    case Qt::Key_Down: move_cursor(0, 1); break;
+    case Qt::Key_Left: step(-1, 0); break;
+    case Qt::Key_Right: step(1, 0); break;
+    case Qt::Key_Up: step(0, -1); break;
+    case Qt::Key_Down: step(0, 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A plain key presses the cell under the cursor and, unlike a mouse press, leaves the cursor
       // shown. With no cursor or with a modifier held, the key goes on to the base class.
       if (cursor_ >= 0 && event->modifiers() == Qt::NoModifier) {
-        field_MouseDown(cursor_);
+        // One press of the key is one press of the cell. A repeat is accepted and does nothing, else
+        // the key that moved a ball would at once press the cell where the ball has arrived.
+        if (!event->isAutoRepeat()) field_MouseDown(cursor_);
       } else {
         QMainWindow::keyPressEvent(event);
       }
